The wild Pokemon editor shows one map's record at a time and offers no way to ask where a given Pokemon lives. Someone rebalancing a species has to look through the records of all six lists and add up the slot chances by hand.

Pressing F should ask for a Pokemon by name or number. It should then show the maps whose slots hold it, unsaved changes included, with its share of the encounters in the morning, by day and at night. Choosing a map should open its record on that Pokemon; backing out should leave the cursor alone. The help text should mention F.

The screen is built around a single record. Run draws it, reads a key, and handles the arrows, Enter, Esc and the leave key. Species are only ever read by slot, when DrawRecord prints what time t and slot s hold or when Step changes the one under the cursor. Nothing answers the opposite question, which is where a species occurs. Pressing F today clears any message and does nothing else, because no branch in Run matches it.

That question comes up whenever somebody changes how common a Pokemon is. The answer has two parts: which records hold the species, and how much of each record's encounters it makes up. The second part matters because a species may fill several slots of one time of day, and the slots are far from equal: the grass chances are 30, 30, 20, 10, 5, 4 and 1 percent, and the water chances are 60, 30 and 10.

I could make F jump straight to the next slot that holds the species, with another key to repeat the jump. That is smaller, but it shows one hit at a time and still leaves the adding up to the user. A table with one row per record answers the whole question at once, and Enter on a row does the jump. So I choose the table and list records rather than slots, because a grass record with the species in six slots would otherwise fill six rows with the same map.

The search reads edited_, not loaded_. A user who has just put a species into a slot expects to find it there, and one who has just replaced it expects it to be gone. SpotsOf walks the lists and their records in index order, so its result is already sorted by list and then by record. It is computed once per search, which is safe because no key on the table changes a value.

Each row shows a share, which ShareOf gets by adding the chances of the matching slots for one time. Take a grass record whose day slots 1 and 3 hold PIDGEY, with no other match. Under the present lines the user sees "Slot 1 30%" and "Slot 3 20%" and does the sum. Under the new lines the row reads "-" for morning, "50 %" for day and "-" for night. The share is a part of the encounters, not a chance per step, so it leaves the record's rate out, and the line above the table says what the numbers mean.

Water records have one time only, while the table has three columns. Putting their share under Morning alone would suggest that the Pokemon is absent by day and at night, which is wrong. I therefore limit the time index to the record's last time. A water record with the species in slot 2 shows "30 %" in all three columns, which is what a single set of slots means in the game.

Jumping to a record needs the cursor index of a species, and that numbering is currently written out inside DrawRecord as the reverse of PlaceOf. A third copy for the search would be easy to get wrong, so I move the arithmetic into FieldOf and let both DrawRecord and the search use it. For time 1 of slot index 0 in a grass record, the level is 2 + 3 + 2 * 1 = 7 and the species is 8. PlaceOf turns 8 back by taking off 2 and then 3, leaving 3, which is odd and belongs to time 1. The comment on PlaceOf has to name FieldOf from now on.

FirstFieldOf goes slot by slot and then time by time, the order in which the cursor moves, so the jump lands on the first match that pressing Down would reach. It returns -1 when nothing matches. SpotsOf uses that as its test, so every record in the table has a valid field to land on.

The comment in Run says that s_ stays in range because the list and record change only while s_ is 0 or 1. The search breaks that premise, since it can move from a grass record to a water record, which has far fewer fields, while the cursor stands anywhere. The range still holds, because Find sets list_, record_ and s_ together and takes s_ from the record it goes to. The comment must say so, or the next reader will rely on a rule that is no longer true.

The species prompt and its refusal already exist in the species case of Type. I move them into AskSpecies with the leading word as a parameter, so Enter on a species still asks "Pokemon (name or number 1-251): " and F asks "Find Pokemon (name or number 1-251): ". An empty entry cancels both, and an unknown name gives the same "No Pokemon" message in both. Likewise, falling back to the bare number for a species without a name moves from DrawRecord into SpeciesText, because the table's title and the new message need the same rule.

One trap lies in the message row. When no list holds the species, the message contains its name, and the console treats byte 0x0B as a control that sends the cursor home, although in game text it is the male sign. Printed with PrintText, the message for one of the NIDORAN would break off and continue at the top of the screen. Draw therefore prints message_ with PrintGlyphs, which shows every byte as a glyph. For messages of ordinary characters the two should look the same. The table's title prints the name that way as well.

The table starts on the current record if it holds the species, otherwise on the next one that does, and on the first when none follows. That makes repeated searches carry on from the current record. Fourteen rows fit between the heads and the help text, and a longer result is shown a page at a time. Up and Down wrap around at the ends, while PgUp and PgDn stop there. Esc and Q both return to the record without moving the cursor. Q does not ask about unsaved changes here, because it leaves only the table and nothing is lost.

The table stays within rows 1 to kMessageRow, so the next Draw wipes all of it; both screens share ClearRows for that. The new help line goes on the free row below the two existing ones, whose texts stay as they are. The comment that gives the help text two rows changes to three. Any check that compares the whole record screen probably has to expect that one extra line, which still needs to be looked at.

A test should drive the editor with keys. It should find a species held by both a grass and a water record, check the summed shares and the repeated water share, press Enter, and check that the right map is shown with the species in the selection colour. It should also change a slot first and see the result follow the unsaved value, leave with Esc from a field deep in a grass record and find the cursor unmoved, and search for a species that no slot holds. Jumping from a late grass field to a water record and then pressing Up pins down that the cursor index stays in range.

@@ -1,13 +1,16 @@
 // The wild Pokemon editor: one map's record of a list at a time. Up and Down
 // choose a field, Left and Right change it, Enter types a value (a species by
 // name or number, a map by name or "group map"); Esc writes the changed bytes
-// back, Q leaves without writing.
+// back, Q leaves without writing. F lists the maps where a Pokemon lives and
+// goes to the one chosen.
 
 #include "rom/tables/wild_mons.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 constexpr int kNormalColor = 7;    // light grey
 constexpr int kSelectedColor = 4;  // red
 // Screen rows count from 1. Slot s is drawn on row kFirstSlotRow + s, so 12 slots fit on rows 7 to
-// 18 before the help text begins at kHelpRow, which takes two rows.
+// 18 before the help text begins at kHelpRow, which takes three rows.
 constexpr int kListRow = 2;
 constexpr int kMapRow = 3;
 constexpr int kTimesRow = 5;
@@ -38,6 +41,14 @@
 constexpr int kHelpRow = 19;
 constexpr int kMessageRow = 22;
 constexpr int kPromptRow = 23;
+// The table of the maps where a Pokemon lives: its heads on row 4, then one record a row on rows 5
+// to 18, above the help text at kHelpRow. The share of time t starts at column 44 + 12 * t.
+constexpr int kSpotHeadRow = 4;
+constexpr int kFirstSpotRow = 5;
+constexpr int kSpotRows = 14;
+constexpr int kSpotMapColumn = 14;
+constexpr int kSpotShareColumn = 44;
+constexpr int kSpotShareWidth = 12;
 
 // The fields of a record, as the cursor visits them: the list, the record,
 // the rates, then slot by slot each time's level and species.
@@ -52,7 +63,7 @@
 
 // Turns the flat cursor index s into a field by taking off each group in turn. With 3 rates and 3
 // times, s = 12 loses 2 and then 3, leaving 7; 7 / 6 is slot 1 and 7 % 6 is 1, which is odd, so it
-// is the species of time 0. DrawRecord computes the same numbering in the other direction, and
+// is the species of time 0. FieldOf computes the same numbering in the other direction, and
 // FieldCount gives its length, so the three must change together.
 Place PlaceOf(const WildRecord* record, int s) {
   if (s == 0) return {Kind::kList};
@@ -103,6 +114,69 @@
   return text;
 }
 
+// The cursor index of a field, the reverse of PlaceOf. With 3 rates and 3 times, slot 1 of time 0
+// gives 2 + 3 + 2 * 3 = 11 for the level and 12 for the species right after it.
+int FieldOf(const WildRecord& record, const Place& at) {
+  switch (at.kind) {
+    case Kind::kList:
+      return 0;
+    case Kind::kRecord:
+      return 1;
+    case Kind::kRate:
+      return 2 + at.time;
+    case Kind::kLevel:
+    case Kind::kSpecies:
+      break;
+  }
+  const int level = 2 + record.Rates() + 2 * (at.slot * record.Times() + at.time);
+  return at.kind == Kind::kLevel ? level : level + 1;
+}
+
+// The cursor index of the first slot that holds the species, in the order the cursor visits them;
+// -1 when the record does not hold it.
+int FirstFieldOf(const WildRecord& record, int species) {
+  for (int s = 0; s < record.Slots(); ++s) {
+    for (int t = 0; t < record.Times(); ++t) {
+      if (record.Species(t, s) == species) return FieldOf(record, {Kind::kSpecies, t, s});
+    }
+  }
+  return -1;
+}
+
+// The chance of each slot in percent. The span lets two arrays of different length share one type;
+// each has as many entries as a record of its kind has slots.
+std::span<const int> SlotChances(WildKind kind) {
+  return kind == WildKind::kGrass ? std::span<const int>(kGrassSlotChances)
+                                  : std::span<const int>(kWaterSlotChances);
+}
+
+// The part of time t's encounters that are the species, in percent: the chances of its slots added
+// up. The record's rate plays no part in it.
+int ShareOf(const WildRecord& record, int t, int species) {
+  const std::span<const int> chances = SlotChances(record.kind());
+  int share = 0;
+  for (int s = 0; s < record.Slots(); ++s) {
+    if (record.Species(t, s) == species) share += chances[static_cast<std::size_t>(s)];
+  }
+  return share;
+}
+
+// "Morning", "Day", "Night".
+std::string TimeTitle(int t) {
+  std::string time = kTimeOfDayNames[static_cast<std::size_t>(t)];
+  // Expects a name that starts with a lower-case ASCII letter, as in 'm' - 'a' + 'A' = 'M'.
+  time[0] = static_cast<char>(time[0] - 'a' + 'A');
+  return time;
+}
+
+// A record by its list's index and its own index in that list. The members stand in the order that
+// the comparison needs: by list first, then by record.
+struct Spot {
+  int list = 0;
+  int record = 0;
+  auto operator<=>(const Spot&) const = default;
+};
+
 // The lists as loaded and as edited, and the names the screen shows.
 class WildMonsData {
  public:
@@ -129,12 +203,26 @@
   // once.
   WildList& List(int l) { return edited_[static_cast<std::size_t>(l)]; }
   bool There(int l) const { return there_[static_cast<std::size_t>(l)]; }
-  // Returns a reference, so a number outside 1 to kPokemonCount gets a static empty string that
-  // outlives the call. DrawRecord shows the bare number when the name is empty.
-  const std::string& Name(int species) const {
-    static const std::string none;
-    return species >= 1 && species <= kPokemonCount ? names_[static_cast<std::size_t>(species)]
-                                                    : none;
+  // The species as the screens show it: its name, or the bare number where the name is empty or the
+  // number lies outside 1 to kPokemonCount.
+  std::string SpeciesText(int species) const {
+    if (species < 1 || species > kPokemonCount ||
+        names_[static_cast<std::size_t>(species)].empty())
+      return std::to_string(species);
+    return names_[static_cast<std::size_t>(species)];
+  }
+  // The records with at least one slot that holds the species, sorted as Spot compares. Looks at
+  // the lists as edited, so changes not yet saved count.
+  std::vector<Spot> SpotsOf(int species) const {
+    std::vector<Spot> spots;
+    for (std::size_t l = 0; l < edited_.size(); ++l) {
+      const auto& records = edited_[l].records;
+      for (std::size_t r = 0; r < records.size(); ++r) {
+        if (FirstFieldOf(records[r], species) >= 0)
+          spots.push_back({static_cast<int>(l), static_cast<int>(r)});
+      }
+    }
+    return spots;
   }
   std::string MapText(const WildRecord& record) const {
     return MapLabel(version_, record.group(), record.map());
@@ -193,8 +281,8 @@
 };
 
 // Holds the cursor state and turns keys into changes on the data. Console and data are kept by
-// reference and must outlive it. Run redraws from the current state on each pass, so Step and Type
-// only need to update that state or the message.
+// reference and must outlive it. Run redraws from the current state on each pass, so Step, Type and
+// Find only need to update that state or the message.
 class Screen {
  public:
   Screen(Console& console, WildMonsData& data) : console_(console), data_(data) {}
@@ -209,14 +297,15 @@
       // empty polls until the next key.
       message_.clear();
       // Counted anew for each key, because the number of fields depends on the record shown. The
-      // list and record only change while s_ is 0 or 1, places every record has, so s_ stays in
-      // range after such a change.
+      // Step and Type change the list and record only while s_ is 0 or 1, places every record has,
+      // and Find sets s_ to a field of the record it goes to, so s_ stays in range.
       const int count = FieldCount(Record());
       if (key == keys::kUp) s_ = s_ == 0 ? count - 1 : s_ - 1;
       if (key == keys::kDown) s_ = s_ + 1 >= count ? 0 : s_ + 1;
       if (key == keys::kLeft) Step(-1);
       if (key == keys::kRight) Step(1);
       if (key == keys::kEnter) Type();
+      if (key == "F" || key == "f") Find();
       if (key == keys::kEsc) return true;
       // Without changes Q leaves at once; with changes it asks, and a refusal carries on with the
       // loop.
@@ -331,16 +420,104 @@
         return;
       }
       case Kind::kSpecies: {
-        const std::string typed = Ask("Pokemon (name or number 1-251): ");
-        if (typed.empty()) return;
-        const int species = data_.SpeciesNamed(typed);
-        if (species == 0)
-          message_ = "No Pokemon " + typed + ": give a name or a number from 1 to 251.";
-        else
-          record->SetSpecies(at.time, at.slot, species);
+        const int species = AskSpecies("Pokemon");
+        if (species != 0) record->SetSpecies(at.time, at.slot, species);
         return;
       }
     }
+  }
+
+  // A species typed at the prompt by name or number; 0 for an empty entry, and for one that names
+  // no Pokemon, which is refused with a message.
+  int AskSpecies(const std::string& what) {
+    const std::string typed = Ask(what + " (name or number 1-251): ");
+    if (typed.empty()) return 0;
+    const int species = data_.SpeciesNamed(typed);
+    if (species == 0)
+      message_ = "No Pokemon " + typed + ": give a name or a number from 1 to 251.";
+    return species;
+  }
+
+  // Asks for a Pokemon, shows the records that hold it and goes to the one chosen, with the cursor
+  // on its first slot of that Pokemon.
+  void Find() {
+    const int species = AskSpecies("Find Pokemon");
+    if (species == 0) return;
+    const std::vector<Spot> spots = data_.SpotsOf(species);
+    if (spots.empty()) {
+      message_ = data_.SpeciesText(species) + " is in no slot of the lists found in this image.";
+      return;
+    }
+    const int chosen = ChooseSpot(spots, species);
+    if (chosen < 0) return;
+    list_ = spots[static_cast<std::size_t>(chosen)].list;
+    record_ = spots[static_cast<std::size_t>(chosen)].record;
+    // Never -1 here: SpotsOf gives only records that hold the species.
+    s_ = FirstFieldOf(*Record(), species);
+  }
+
+  // Runs the table of spots, which must not be empty, until Enter (the index of the chosen one) or
+  // Esc or Q (-1).
+  int ChooseSpot(const std::vector<Spot>& spots, int species) {
+    const int last = static_cast<int>(spots.size()) - 1;
+    // Starts on the record shown so far or, where that one lacks the species, on the next that has
+    // it, so that searching again moves on through the lists.
+    const auto next = std::lower_bound(spots.begin(), spots.end(), Spot{list_, record_});
+    int at = next == spots.end() ? 0 : static_cast<int>(next - spots.begin());
+    for (;;) {
+      DrawSpots(spots, at, species);
+      const std::string key = console_.PollKey();
+      if (key == keys::kUp) at = Wrap(at - 1, 0, last);
+      if (key == keys::kDown) at = Wrap(at + 1, 0, last);
+      if (key == keys::kPageUp) at = std::max(at - kSpotRows, 0);
+      if (key == keys::kPageDown) at = std::min(at + kSpotRows, last);
+      if (key == keys::kEnter) return at;
+      if (key == keys::kEsc || IsLeaveKey(key)) return -1;
+    }
+  }
+
+  // Draws the page of the table that holds row `at`. Stays within the rows that Draw clears.
+  void DrawSpots(const std::vector<Spot>& spots, int at, int species) {
+    const int count = static_cast<int>(spots.size());
+    ClearRows();
+    console_.SetColor(kNormalColor);
+    console_.MoveCursor(1, 1);
+    console_.PrintText("Where ");
+    console_.PrintGlyphs(data_.SpeciesText(species));
+    console_.PrintText(" lives: map " + std::to_string(at + 1) + " of " + std::to_string(count));
+    console_.MoveCursor(2, 1);
+    console_.PrintText("Its share of the encounters at each time of day");
+    console_.MoveCursor(kSpotHeadRow, 1);
+    console_.PrintText("List");
+    console_.MoveCursor(kSpotHeadRow, kSpotMapColumn);
+    console_.PrintText("Map");
+    for (int t = 0; t < kGrassTimes; ++t) {
+      console_.MoveCursor(kSpotHeadRow, kSpotShareColumn + t * kSpotShareWidth);
+      console_.PrintText(TimeTitle(t));
+    }
+    const int first = at / kSpotRows * kSpotRows;
+    for (int i = first; i < std::min(first + kSpotRows, count); ++i) {
+      const Spot& spot = spots[static_cast<std::size_t>(i)];
+      const WildList& list = data_.List(spot.list);
+      const WildRecord& record = list.records[static_cast<std::size_t>(spot.record)];
+      const int row = kFirstSpotRow + i - first;
+      console_.SetColor(i == at ? kSelectedColor : kNormalColor);
+      console_.MoveCursor(row, 1);
+      console_.PrintText(WildListTitle(list.table));
+      console_.MoveCursor(row, kSpotMapColumn);
+      console_.PrintText(data_.MapText(record));
+      for (int t = 0; t < kGrassTimes; ++t) {
+        // A water record has one time, which holds all day, so its share stands in each column.
+        const int share = ShareOf(record, std::min(t, record.Times() - 1), species);
+        console_.MoveCursor(row, kSpotShareColumn + t * kSpotShareWidth);
+        console_.PrintText(share == 0 ? "-" : std::to_string(share) + " %");
+      }
+    }
+    console_.SetColor(kNormalColor);
+    console_.MoveCursor(kHelpRow, 1);
+    console_.PrintText("Up/Down and PgUp/PgDn choose, Enter goes to the map");
+    console_.MoveCursor(kHelpRow + 1, 1);
+    console_.PrintText("Press Esc or Q to go back");
   }
 
   void Select(int field) { console_.SetColor(field == s_ ? kSelectedColor : kNormalColor); }
@@ -355,11 +532,16 @@
     console_.PrintText(Blanks(std::max(0, width - static_cast<int>(text.size()))));
   }
 
-  void Draw() {
+  // Blanks all rows above the prompt's.
+  void ClearRows() {
     for (int row = 1; row <= kMessageRow; ++row) {
       console_.MoveCursor(row, 1);
       console_.PadToColumn(kTextCols);
     }
+  }
+
+  void Draw() {
+    ClearRows();
     console_.SetColor(kNormalColor);
     console_.MoveCursor(1, 1);
     console_.PrintText("Wild Pokemon Editor");
@@ -390,8 +572,11 @@
     console_.PrintText("Up/Down choose, Left/Right change, Enter types a value");
     console_.MoveCursor(kHelpRow + 1, 1);
     console_.PrintText("Press Esc to save and quit, Q to quit without saving");
+    console_.MoveCursor(kHelpRow + 2, 1);
+    console_.PrintText("Press F to find the maps where a Pokemon lives");
     console_.MoveCursor(kMessageRow, 1);
-    console_.PrintText(message_);
+    // As glyphs, since a Pokemon's name may hold the male sign, which PrintText takes as a control.
+    console_.PrintGlyphs(message_);
   }
 
   void DrawRecord(const WildRecord& record) {
@@ -400,21 +585,14 @@
       const int column = kFirstColumn + t * kColumnWidth;
       if (grass) {
         console_.MoveCursor(kTimesRow, column);
-        std::string time = kTimeOfDayNames[static_cast<std::size_t>(t)];
-        // Expects a name that starts with a lower-case ASCII letter, as in 'm' - 'a' + 'A' = 'M'.
-        time[0] = static_cast<char>(time[0] - 'a' + 'A');
-        console_.PrintText(time);
+        console_.PrintText(TimeTitle(t));
       }
       console_.MoveCursor(kRateRow, 1);
       console_.PrintText("Rate");
-      // Field 2 + t is the index that PlaceOf turns back into rate t.
-      Cell(kRateRow, column, 2 + t, std::to_string(record.Rate(t)), 4);
+      Cell(kRateRow, column, FieldOf(record, {Kind::kRate, t}), std::to_string(record.Rate(t)), 4);
       console_.PrintText("(" + PerStep(record.Rate(t)) + ")");
     }
-    // The span lets two arrays of possibly different length share one variable. The chosen one
-    // needs at least Slots() entries, as the loop below indexes it by slot.
-    const auto& chances =
-        grass ? std::span<const int>(kGrassSlotChances) : std::span<const int>(kWaterSlotChances);
+    const std::span<const int> chances = SlotChances(record.kind());
     for (int s = 0; s < record.Slots(); ++s) {
       const int row = kFirstSlotRow + s;
       console_.MoveCursor(row, 1);
@@ -423,16 +601,12 @@
                                 12));
       for (int t = 0; t < record.Times(); ++t) {
         const int column = kFirstColumn + t * kColumnWidth;
-        // The level's cursor index, with the species right after it. With 3 rates and 3 times,
-        // slot 1 of time 0 gives 2 + 3 + 2 * 3 = 11 for the level and 12 for the species, matching
-        // PlaceOf.
-        const int field = 2 + record.Rates() + 2 * (s * record.Times() + t);
         console_.MoveCursor(row, column);
         console_.PrintText("L");
-        Cell(row, column + 1, field, std::to_string(record.Level(t, s)), 4);
-        const int species = record.Species(t, s);
-        const std::string& name = data_.Name(species);
-        Cell(row, column + 5, field + 1, name.empty() ? std::to_string(species) : name, 0);
+        Cell(row, column + 1, FieldOf(record, {Kind::kLevel, t, s}),
+             std::to_string(record.Level(t, s)), 4);
+        Cell(row, column + 5, FieldOf(record, {Kind::kSpecies, t, s}),
+             data_.SpeciesText(record.Species(t, s)), 0);
       }
     }
   }
